The splash window tests say little about the row of step icons. After the slots are filled, they read back the picture key of slot 1 and skip the other keys. A row that shrinks and then grows again is not tested, and two steps sharing one drawing would go unnoticed. The tests should cover rows of one to five slots: placement without overlapping captions, what the slots hold and which are visible after the count changes, and that a reloaded window still respects its kept count. The step pictures should also differ from each other. The program itself must not change.

The splash window uses its icon row to tell the user which start-up step is running, so the useful questions are whether each slot holds the right picture and caption, and whether the row follows its count. The present checks answer these for a few points. After slots 1 and 2 receive "localon" and "securityon", the test confirms that the last changed index is 2 and that slot 1 reports "localon". The key of slot 2 is not read back there, and neither are the contents of the slots that were not touched again.

The cause is that each check reads a single value of a single slot. A fault that writes to a neighbouring slot, or that stores the caption but not the key, could slip past such checks. I want one small helper, expectSlot, that compares both IconReference and IconDescription for a given index and names the slot on failure. With that, checking a whole slot costs one line, and there is no reason to pick only one property.

For the first scenario this means that slots 1 and 2 are checked with their key and caption, and slots 3 to 5 must still hold "local" and "Step 3" to "Step 5". If SetIconInfo for slot 2 also overwrote slot 3, the present line about slot 1 would pass, while the new loop would report slot 3 by number. I also check that NumberIcons reports 5 at that point.

After the row shrinks to three slots, the scenario makes calls that the window ignores, such as the one for index 0, and the line after that call checks only that the last changed index stays at 2. An ignored call should also leave the contents alone. I therefore check the three remaining slots right before the unknown-key step. That position covers the shrinking and the ignored calls together, and it must come before "nosuchkey" is sent, because that call changes the caption of slot 3 to "Audio Engine".

The reload step ends with a count of 3 and a last changed index of 0. The kept count is only useful if it still bounds the slots. The class documents that SetIconInfo is ignored outside 1 to the count, so after the reload a call for slot 4 must leave the index at 0, and a call for slot 3 must move it to 3 and store "playouton" with its caption. I deliberately do not state whether slot 3 becomes visible through that call alone, since the present lines only show that the icons start hidden after a reload, and I would be guessing about the rest.

Growing the row is a separate scenario. I use the counts 5, 2 and 4 on one window, so slots 3 and 4 are first filled, then hidden, then needed again. In each round the row is refilled and each slot is checked for its key, its caption and its visibility. Slots above the count must report false from IconVisible.

The caption in that scenario contains the count. With a fixed caption, slot 3 would still hold its text from the first round, and the third round would pass even if SetIconInfo did nothing for it. With the count included, slot 3 first expects "Step 3 of 5" and later "Step 3 of 4", so old contents cannot satisfy the later check. I make no claim about what a slot shows between growing and being filled again, because nothing I can rely on settles that.

I load and show the window before that scenario starts. IconVisible could be built on the effective visibility of the label, and a label in a window that has not been shown would then report false even when the row is right. Showing the window makes the expectation independent of that detail. The cost is probably one run of the product-name fade, which the fade test already accepts.

The pictures need a stronger check as well. The present loop over ten keys only compares the size with 32 by 32. If "security" returned the drawing of "local", the size would still be 32 by 32 and the test would pass. The class describes ten step pictures, so I compare the images too. For that same fault the new loop would find the image among those already seen and name "security" as a repeat.

I considered storing the ten keys as one flat list, but the growing scenario needs the five steps in order and the picture test needs both forms of each. An array of five base keys serves both, and the "on" suffix is added where it is needed. The picture loop then covers the same ten keys as before, and the separate check that "on" alone gives a null picture stays as it is.

The placement arithmetic deserves a sweep over counts one to five. The existing arithmetic test probably concentrates on a full row, so I add a second one based on relations instead of a table of coordinates. Consecutive icons must be exactly one slotWidth apart, each caption must be centred under its icon, a caption must not start before the previous one ends, and the last one must end within kClientWidth. Relations like these say what a correct row means, whereas hard-coded positions for each count would only repeat the formula.

Two numbers in that sweep need care. A logo height of 2670 gives a window height of 1440 + 2670 + 1720 = 5830 when there is a row, and I expect this for each of the five counts because the row has the same height however many slots it holds. The centring check allows a difference of one twip, because halving an odd width in integer arithmetic can lose half a twip on either side. All other comparisons of positions are exact or simple bounds.

Besides the helper and the key array, only the QImage and QList headers are needed, and the opening comment has to mention the wider range of counts, visibility and growing. No program code is involved, and the replaced checks survive in a stronger form: the key of slot 1 is still compared with "localon", and the size of each of the ten pictures is still compared with 32 by 32. What remains to be confirmed is a run against the program, mainly for the visibility expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the splash window's behaviour. It covers the layout arithmetic of the row of step icons,
- * and the icon slots (count, picture key, caption, last changed index) through shrinking and an
+ * for rows of one to five slots, and the icon slots (count, picture key, caption, visibility, last
+ * changed index) through shrinking, growing again and an
  * Unload/Load cycle. It also checks the 32×32 picture for each step key, the product-name fade,
  * and that status and caption labels show their text uncut. Each test builds its own frmSplash.
  */
@@ -9,9 +10,25 @@
 #include "ShownWhole.h"
 #include "TestEnvironment.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The picture keys of the five steps; each step has a second picture under its key with "on" appended.
+const char* const kStepKeys[] = {"local", "security", "playout", "validate", "opendatabase"};
+
+// Checks the picture key and the caption that slot `index` holds.
+void expectSlot(const frmSplash& splash, int index, const QString& key, const QString& caption)
+{
+    EXPECT_EQ(splash.IconReference(index), key) << "slot " << index;
+    EXPECT_EQ(splash.IconDescription(index), caption) << "slot " << index;
+}
+
+} // namespace
 
 TEST(SplashLayout, IconRowOfFiveSlots)
 {
@@ -32,6 +49,30 @@
     EXPECT_EQ(SplashLayout::windowHeight(2670, 0), 1440 + 2670 + 1000);
 }
 
+TEST(SplashLayout, RowsOfOneToFiveSlots)
+{
+    constexpr int width = SplashLayout::kClientWidth;
+    for (int count = 1; count <= 5; ++count) {
+        const int height = SplashLayout::windowHeight(2670, count);
+        EXPECT_EQ(height, 5830) << count << " slots";
+        const SplashLayout::Slot first = SplashLayout::slot(width, height, count, 1);
+        int captionsEnd = 0; // where the caption of the slot before ends
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i << " of " << count);
+            const SplashLayout::Slot place = SplashLayout::slot(width, height, count, i);
+            EXPECT_EQ(place.iconLeft, first.iconLeft + (i - 1) * SplashLayout::slotWidth(width, count));
+            // Halving an odd width may move a centre by one twip.
+            EXPECT_NEAR(place.captionLeft + place.captionWidth / 2,
+                        place.iconLeft + SplashLayout::kIconSize / 2, 1);
+            EXPECT_GE(place.captionLeft, captionsEnd);
+            captionsEnd = place.captionLeft + place.captionWidth;
+            EXPECT_LE(captionsEnd, width);
+            EXPECT_EQ(place.iconTop + SplashLayout::kIconSize, place.captionTop);
+            EXPECT_EQ(place.captionTop + SplashLayout::kCaptionHeight + 90, height);
+        }
+    }
+}
+
 TEST(frmSplash, SlotsCountsAndLastChangedIndex)
 {
     frmSplash splash;
@@ -41,7 +82,11 @@
     splash.SetIconInfo(1, QStringLiteral("localon"), QStringLiteral("Local Settings"));
     splash.SetIconInfo(2, QStringLiteral("securityon"), QStringLiteral("User Security"));
     EXPECT_EQ(splash.LastIconChangedIndex(), 2);
-    EXPECT_EQ(splash.IconReference(1), QStringLiteral("localon"));
+    EXPECT_EQ(splash.NumberIcons(), 5);
+    expectSlot(splash, 1, QStringLiteral("localon"), QStringLiteral("Local Settings"));
+    expectSlot(splash, 2, QStringLiteral("securityon"), QStringLiteral("User Security"));
+    for (int i = 3; i <= 5; ++i)
+        expectSlot(splash, i, QStringLiteral("local"), QStringLiteral("Step %1").arg(i));
 
     // Shrinking to 3 keeps the surviving slots' captions and hides slot 4.
     splash.NumberIcons(3);
@@ -53,6 +98,11 @@
     splash.SetIconInfo(0, QStringLiteral("playouton"), QStringLiteral("x"));
     EXPECT_EQ(splash.LastIconChangedIndex(), 2);
 
+    // Neither the shrinking nor the ignored calls touch what the three remaining slots hold.
+    expectSlot(splash, 1, QStringLiteral("localon"), QStringLiteral("Local Settings"));
+    expectSlot(splash, 2, QStringLiteral("securityon"), QStringLiteral("User Security"));
+    expectSlot(splash, 3, QStringLiteral("local"), QStringLiteral("Step 3"));
+
     // An unknown picture key keeps the old picture; caption and index still change.
     splash.SetIconInfo(3, QStringLiteral("nosuchkey"), QStringLiteral("Audio Engine"));
     EXPECT_EQ(splash.IconDescription(3), QStringLiteral("Audio Engine"));
@@ -66,15 +116,49 @@
     EXPECT_EQ(splash.LastIconChangedIndex(), 0);
     EXPECT_FALSE(splash.IconVisible(1));
     EXPECT_EQ(splash.NumberIcons(), 3);
+    // The kept count still bounds the slots: 4 is ignored, 3 is taken.
+    splash.SetIconInfo(4, QStringLiteral("validateon"), QStringLiteral("x"));
+    EXPECT_EQ(splash.LastIconChangedIndex(), 0);
+    splash.SetIconInfo(3, QStringLiteral("playouton"), QStringLiteral("Audio Systems"));
+    EXPECT_EQ(splash.LastIconChangedIndex(), 3);
+    expectSlot(splash, 3, QStringLiteral("playouton"), QStringLiteral("Audio Systems"));
 }
 
 TEST(frmSplash, StepPicturesExistForEveryKey)
 {
-    for (const char* key : {"local", "localon", "security", "securityon", "playout", "playouton", "validate",
-                            "validateon", "opendatabase", "opendatabaseon"})
-        EXPECT_EQ(frmSplash::stepPicture(QString::fromLatin1(key)).size(), QSize(32, 32)) << key;
+    QList<QImage> seen;
+    for (const char* step : kStepKeys) {
+        for (const char* suffix : {"", "on"}) {
+            const QString key = QString::fromLatin1(step) + QString::fromLatin1(suffix);
+            const QImage image = frmSplash::stepPicture(key).toImage();
+            EXPECT_EQ(image.size(), QSize(32, 32)) << key.toStdString();
+            EXPECT_FALSE(seen.contains(image)) << key.toStdString() << " repeats an earlier picture";
+            seen << image;
+        }
+    }
     // The suffix "on" alone names no step, so it gives a null picture.
     EXPECT_TRUE(frmSplash::stepPicture(QStringLiteral("on")).isNull());
+}
+
+TEST(frmSplash, RowFollowsEachChangeOfItsCount)
+{
+    frmSplash splash;
+    splash.Load();
+    splash.show();
+    // Full, shrunk, then grown again. The caption names the count, so old contents cannot pass.
+    for (const int count : {5, 2, 4}) {
+        splash.NumberIcons(count);
+        EXPECT_EQ(splash.NumberIcons(), count);
+        for (int i = 1; i <= count; ++i) {
+            const QString key = QString::fromLatin1(kStepKeys[i - 1]) + QStringLiteral("on");
+            const QString caption = QStringLiteral("Step %1 of %2").arg(i).arg(count);
+            splash.SetIconInfo(i, key, caption);
+            expectSlot(splash, i, key, caption);
+        }
+        EXPECT_EQ(splash.LastIconChangedIndex(), count);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(splash.IconVisible(i), i <= count) << "slot " << i << " of " << count;
+    }
 }
 
 TEST(frmSplash, FadeRunsOnceAndEndsDarkGrey)
